In the AVX2 luma kernels, whatever is left after the 32-byte vectors goes through scalar code, up to 31 bytes per call. Where a kernel runs once per row, that repeats on every row: a 720-byte row always leaves 16 bytes over, even in a completely flat black frame. Please let deinterleaving, the capped count and the histogram handle a remainder of 16 bytes or more with vector instructions too, including the shortcut for equal bytes in the histogram, so that at most 15 bytes reach the scalar tail. Results must stay identical for every input.

All three kernels share one weakness, which is the size of their remainder. The tail comment in DeinterleaveAvx2 says that fewer than 32 luma bytes are left for DeinterleaveLumaScalar. CountAboveUpToAvx2 passes its last n - i bytes to CountAboveUpToScalar, and HistogramAvx2 finishes with a loop that increments partial[0] once per byte. In each case up to 31 bytes get no help from the vector unit.

On one long buffer that remainder is negligible, but it counts when a kernel runs on short rows. The program also makes its black-frame decision on planes whose rows lie a stride apart, and that path probably calls the histogram row by row. A row of 720 bytes holds 22 full vectors, which cover 704 bytes, and leaves 16. Those 16 bytes then take the scalar route on every row, and the histogram loses its single-increment treatment of flat areas for them.

The natural remedy is one step at half the width, placed between the vector loop and the scalar tail. The remainder is below 32, so a 16-byte step can run at most once, and a plain if is enough. After it at most 15 bytes are left. The step uses the 128-bit forms of the same intrinsics, which the file already gets from immintrin.h.

I considered one more full vector that ends exactly at n and overlaps bytes already processed. That would suit deinterleaving, where writing the same value twice does no harm when source and destination are separate. In the count and the histogram, however, the overlapped bytes would be counted twice unless I masked them out, and inputs shorter than 32 bytes would still need another path. The half-width step has the same shape in all three kernels and counts each byte once, so I prefer it.

For deinterleaving, the half step loads 32 frame bytes as two 128-bit registers, isolates the wanted byte of each pair by shift or mask according to first, and packs the result into 16 luma bytes. The 256-bit version needs a permute because its pack works per 128-bit lane. A 128-bit pack has only one lane, so the bytes already come out in order. The frame offset stays 2 * i and therefore even, so first still selects the same byte of each pair in the scalar tail. The comment there has to say 16 instead of 32, and the comment above the function should mention the half step.

The count needs a horizontal sum of a 128-bit register. SumLanes already ends in exactly that: it folds its two halves together and then adds two 64-bit values. I move this last addition into a small helper that both widths can use. A population count on the compare mask would also work, but it would bring in a second way of counting, while _mm_sad_epu8 matches what SumLanes is written for. The unsigned minimum has to stay as well, because a signed byte comparison would misplace values from 128 upwards.

The limit enough deserves care. The existing check, made after each chunk of at most 255 vectors, returns if i - atMost has reached enough, and the final expression clamps the sum. The half step adds its matches to atMost and advances i by 16, so i - atMost remains the number of bytes above value, and the clamp covers whatever the step contributes. An additional early return would save at most 15 scalar bytes, so I leave it out.

Take 16 bytes, eight of value 20 and eight of value 200, with value 24 and enough 500. Today CountAboveUpToScalar sees all 16 bytes and the function returns 8. With the half step atMost becomes 8 and i becomes 16, the scalar call gets zero bytes, and the result is again 8. If enough is 5, both versions return 5.

In the histogram, 16 equal bytes should become one increment of 16, and a mixed remainder should use the existing counting by 64-bit words. That counting sits inside the 32-byte loop with a fixed bound of 32, so I move it into a helper that takes the length, and both widths call it. Copying the eight increments would be the alternative, but two copies of that shift sequence could drift apart. For 48 bytes of value 16, the present code adds 32 at once and then 1 sixteen times, while the new code adds 32 and then 16. Bin 16 ends at 48 either way.

The boundaries follow from the condition i + 16 <= n. With n equal to 15 the half step is skipped and the scalar tail works as it does now. With n equal to 31 it handles 16 bytes and leaves 15. It reads no plane byte past n and no frame byte past 2 * n, and deinterleaving writes no luma byte past n. The function signatures stay the same, so callers should notice no difference in results.

A test should compare each kernel with its scalar reference for every length from 0 to 64, which covers both sides of 16, 32 and 48. Deinterleaving needs both values of first. The count needs bytes on either side of 128 and values of enough that are reached inside the remainder. The histogram needs flat remainders, mixed ones, and one that differs only in its last byte. Unaligned start addresses are worth including too, since rows can begin anywhere.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Turns 64 frame bytes into 32 luma bytes per step. Either branch leaves each wanted byte alone in
-// a 16-bit lane, at most 255, so the saturating pack changes no value.
+// Turns 64 frame bytes into 32 luma bytes per step, and at the end 32 into 16 if that many are
+// left. Either branch leaves each wanted byte alone in a 16-bit lane, at most 255, so the
+// saturating pack changes no value.
 void DeinterleaveAvx2(const uint8_t* frame, uint8_t* luma, size_t n, int first) {
   const __m256i mask = _mm256_set1_epi16(0x00FF);
   size_t i = 0;
@@ -26,15 +27,34 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), packed);
   }
-  // The tail of fewer than 32 luma bytes resumes at an even frame offset, so `first` still selects
+  // A remainder of at least 16 luma bytes takes the same step once at half the width. The 128-bit
+  // pack has a single lane, so its result needs no permute.
+  if (i + 16 <= n) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * i + 16));
+    if (first) {
+      a = _mm_srli_epi16(a, 8);
+      b = _mm_srli_epi16(b, 8);
+    } else {
+      a = _mm_and_si128(a, _mm256_castsi256_si128(mask));
+      b = _mm_and_si128(b, _mm256_castsi256_si128(mask));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(a, b));
+    i += 16;
+  }
+  // The tail of fewer than 16 luma bytes resumes at an even frame offset, so `first` still selects
   // the same byte of each pair.
   DeinterleaveLumaScalar(frame + 2 * i, luma + i, n - i, first);
 }
 
+// Adds the two 64-bit sums that _mm_sad_epu8 leaves.
+inline size_t SumHalves(__m128i s) {
+  return size_t(_mm_cvtsi128_si64(s)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+
 // Adds the four 64-bit sums that _mm256_sad_epu8 leaves, two per 128-bit half.
 inline size_t SumLanes(__m256i v) {
-  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  return size_t(_mm_cvtsi128_si64(s)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+  return SumHalves(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Counts the bytes at or below `value` and subtracts them from the bytes read, which gives the
@@ -61,13 +81,39 @@
     // `enough` of 500 is returned.
     if (i - atMost >= enough) return enough;
   }
+  // A remainder of at least 16 bytes takes one step at half the width. It needs no check of its
+  // own against `enough`, because the clamp below covers it.
+  if (i + 16 <= n) {
+    const __m128i halfZero = _mm256_castsi256_si128(zero);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
+    const __m128i match = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm256_castsi256_si128(top)), v);
+    atMost += SumHalves(_mm_sad_epu8(_mm_sub_epi8(halfZero, match), halfZero));
+    i += 16;
+  }
   // The tail count is capped on its own, so the sum can still pass `enough` and is clamped below.
   const size_t above = i - atMost + CountAboveUpToScalar(plane + i, n - i, value, enough);
   return above < enough ? above : enough;
 }
 
+// Adds n bytes, a multiple of 8, to the partial histograms, one 64-bit word at a time.
+inline void AddWords(const uint8_t* bytes, size_t n, uint32_t (*partial)[256]) {
+  for (size_t k = 0; k < n; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes + k, 8);
+    ++partial[0][w & 0xFF];
+    ++partial[1][(w >> 8) & 0xFF];
+    ++partial[2][(w >> 16) & 0xFF];
+    ++partial[3][(w >> 24) & 0xFF];
+    ++partial[0][(w >> 32) & 0xFF];
+    ++partial[1][(w >> 40) & 0xFF];
+    ++partial[2][(w >> 48) & 0xFF];
+    ++partial[3][w >> 56];
+  }
+}
+
 // Partial histograms as in LumaHistogramPartials, but a vector of 32 equal bytes (flat
-// areas, most of a black frame) is added with one increment of 32.
+// areas, most of a black frame) is added with one increment of 32, and 16 equal bytes at the
+// start of the remainder with one of 16.
 void HistogramAvx2(const uint8_t* plane, size_t n, uint32_t* histogram) {
   uint32_t partial[4][256];
   std::memset(partial, 0, sizeof partial);
@@ -81,18 +127,18 @@
       partial[0][plane[i]] += 32;
       continue;
     }
-    for (size_t k = 0; k < 32; k += 8) {
-      uint64_t w;
-      std::memcpy(&w, plane + i + k, 8);
-      ++partial[0][w & 0xFF];
-      ++partial[1][(w >> 8) & 0xFF];
-      ++partial[2][(w >> 16) & 0xFF];
-      ++partial[3][(w >> 24) & 0xFF];
-      ++partial[0][(w >> 32) & 0xFF];
-      ++partial[1][(w >> 40) & 0xFF];
-      ++partial[2][(w >> 48) & 0xFF];
-      ++partial[3][w >> 56];
+    AddWords(plane + i, 32, partial);
+  }
+  if (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
+    const __m128i first = _mm_set1_epi8(char(plane[i]));
+    // Here the mask has 16 bits, so 16 equal bytes read as 0xFFFF.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) == 0xFFFF) {
+      partial[0][plane[i]] += 16;
+    } else {
+      AddWords(plane + i, 16, partial);
     }
+    i += 16;
   }
   for (; i < n; ++i) ++partial[0][plane[i]];
   for (int b = 0; b < 256; ++b) histogram[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
